The compression library test offers its footage to the encoder in one row order, bottom-up. The compression session is documented to accept top-down bitmaps as well, which a host marks with a negative height, and this test gives no sign if that path breaks. An encoder that ignored the sign would store every picture upside down. Please cover top-down input in the existing test: the same twelve frames offered top-down should give the very chunks that the codec produced, and leave the encoder with the same final picture.

The opening comment of the test promises two things: the codec and a directly run session give the same frames, and those frames decode to the encoder's own reconstruction. It says nothing about row order. The footage loader delivers each frame bottom-up with rows padded to 4 bytes, so the pictures reach the encoder in that order. The header of CompressionSession, however, says that a host may also offer top-down bitmaps with a negative height.

That second form is an edge case with a quiet failure. If the session dropped the sign of biHeight, or reversed the rows in one place too many, every call could still return ICERR_OK and the result would still decode. Only the orientation of the picture would be wrong. A useful check therefore has to compare against a known good stream and not just look at return codes.

Such a stream is already at hand. coded.chunks holds what the codec made from the bottom-up footage. If I reverse the rows of a frame and negate the height in its header, I describe exactly the same picture, so an encoder with the same settings must produce the same bytes. I put the new pass after ICClose(decoder) and before the check on ui.boxes, inside the same child. A separate test would have to load the footage and run the codec again just to rebuild the expected chunks. Staying in front of the box check also means that a message box raised by the codec is still caught at the end.

The alternative is to feed a second session inside the earlier per-frame loop. I prefer a pass of its own, because the bottom-up comparison then finishes first, and a failure line points clearly at one row order or the other. The new session gets the same info record as the direct one, so quality and key rate agree. It asks getFormat for its own output format from the top-down header, as a host with such a bitmap would do. I do not compare that format with the bottom-up one, because the chunks are what this case is about.

Reversing rows needs the correct row length. For 24-bit pixels it is (width * 3 + 3) / 4 * 4, which is 768 bytes at a width of 256. A frame of 256 rows is then 196608 bytes, and its last row starts at offset 195840. In the reversed copy that row comes first, while biHeight goes from 256 to -256. Today no check near the load ties the size of a frame to that layout; only the number of frames is asserted. I therefore assert every frame's size before the child starts, so that footage with another layout fails with a clear message and does not send the row copy out of range.

For each chunk I compare the length first and the bytes second. If biSizeImage differs from the expected size, the check stops there, and memcmp only runs over a length that both sides share. The output buffer is the chunk vector that already exists. It is probably sized by the session's own worst case for these dimensions, and reversing the rows does not change the dimensions.

After the last frame I also compare the session's reconstruction with picture, which should still hold the last frame decoded from the bottom-up stream. The header describes the reconstruction as bottom-up whatever the input was, so no reversal is needed on that side. This catches a session that writes the right bytes but hands back its picture in the row order of the input. One comparison after the twelfth frame is enough here, since the chunk of every frame has been compared by then.

Nothing existing is loosened: the new checks stand beside the old ones, and the child still has to return 0. The opening comment needs a sentence about the top-down pass, because it describes what the test establishes. The row reversal goes into a small function beside kFrames, which keeps the index arithmetic out of the child's body. No new include is needed, since vector and cstring cover everything the pass uses.

@@ -1,6 +1,7 @@
 // libzov32 behind the codec: real footage compressed through the compression manager and the
 // codec's zov2 instance gives the same frames as a session of the library run directly, and
-// those frames decode, through the codec, to the encoder's own reconstruction.
+// those frames decode, through the codec, to the encoder's own reconstruction. The same footage
+// offered to the library top-down (negative height) gives the same frames again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,17 @@
 // check on the codec's output can see both kinds of frame.
 constexpr int kFrames = 12;
 
+// The same picture with its rows, of `stride` bytes each, stored in the opposite order.
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t>& frame, size_t stride) {
+  std::vector<uint8_t> reversed;
+  reversed.reserve(frame.size());
+  for (size_t y = frame.size() / stride; y-- > 0;) {
+    const uint8_t* row = frame.data() + y * stride;
+    reversed.insert(reversed.end(), row, row + stride);
+  }
+  return reversed;
+}
+
 TEST(CompressionLibrary, FramesCompressedThroughTheCodecDecodeToTheEncodersPicture) {
   Footage footage;
   // The size check that follows requires every one of the twelve frames to have been read, so each
@@ -26,6 +38,11 @@
   ASSERT_TRUE(loadUncompressedAvi(std::string(ZOV_TEST_DATA_DIR) + "/teapot-256x256-rgb24.avi",
                                   footage, kFrames));
   ASSERT_EQ(footage.frames.size(), size_t(kFrames));
+  // Whole 24-bit rows, padded to 4 bytes, are what the top-down pass reverses.
+  const size_t stride = (size_t(footage.width) * 3 + 3) / 4 * 4;
+  for (const std::vector<uint8_t>& frame : footage.frames) {
+    ASSERT_EQ(frame.size(), stride * size_t(footage.height));
+  }
   // The test passes only if the child's result is 0, the value the lambda reaches at its end.
   EXPECT_EQ(runInChild([&] {
               const std::string codecPath = codecWithCompressionLibrary(makeTempDir());
@@ -99,6 +116,32 @@
               }
               ICDecompressEnd(decoder);
               ICClose(decoder);
+
+              // A host may offer the same pictures top-down, marked by a negative height. Only the
+              // order of the rows in memory differs, so the chunks must be the codec's again.
+              zov32::CompressionSession flipped;
+              BITMAPINFOHEADER topDown = in;
+              topDown.biHeight = -in.biHeight;
+              CHILD_CHECK(flipped.framesInfo(&info) == ICERR_OK);
+              BITMAPINFOHEADER topDownFormat{};
+              CHILD_CHECK(flipped.getFormat(&topDown, &topDownFormat) == ICERR_OK);
+              CHILD_CHECK(flipped.begin(&topDown, &topDownFormat) == ICERR_OK);
+              for (int f = 0; f < kFrames; ++f) {
+                std::vector<uint8_t> frame = rowsReversed(footage.frames[size_t(f)], stride);
+                BITMAPINFOHEADER out = topDownFormat;
+                DWORD flags = 0;
+                ICCOMPRESS request{0,       &out,   chunk.data(), &topDown, frame.data(), nullptr,
+                                   &flags, f,      0,            0,        nullptr,      nullptr};
+                CHILD_CHECK(flipped.compress(&request) == ICERR_OK);
+                const std::vector<uint8_t>& expected = coded.chunks[size_t(f)];
+                CHILD_CHECK(out.biSizeImage == expected.size());
+                CHILD_CHECK(std::memcmp(chunk.data(), expected.data(), expected.size()) == 0);
+              }
+              // The reconstruction is bottom-up whatever the input was, so it equals the last
+              // picture decoded above.
+              const uint16_t* lastPicture = flipped.reconstruction();
+              CHILD_CHECK(lastPicture);
+              CHILD_CHECK(std::memcmp(picture.data(), lastPicture, pixels * 2) == 0);
               // A message box at any point in the run fails the test.
               CHILD_CHECK(ui.boxes.boxes().empty());
               return 0;
